When the system is out of threads for a moment, `Start()` and `StartReporting()` give up at once and drop the job, even if another job of the same object is about to end and free a thread. A rating or a feed read is then lost needlessly.

In that situation a start should hold on briefly, at most about a quarter of a second, for one of the object's running jobs to end, and then run the new job. If none ends in time, none is running, or the failure has another cause, it still returns false. A job without a thread must not be counted as running, however its start fails.

`StartReporting()` makes one attempt to create a thread. It reaps ended jobs, adds an entry to `jobs_`, and constructs a `std::thread` with `work` moved into the lambda. If the constructor throws `std::system_error`, the entry is popped and the function returns false. The error code is never examined, so a temporary shortage is treated like a permanent failure.

The standard library has a distinct code for the temporary case: `std::errc::resource_unavailable_try_again`, which means that a thread limit has been reached. This object is itself a source of threads, and the header requires that whatever its jobs do is bounded. So if one of them is running when the limit is hit, there is a fair chance that a thread comes free soon. The `job_ended_` condition variable already signals that moment, because `MarkDone()` wakes its waiters. What is missing is a start that listens to it.

A plain retry with a sleep would be simpler, but it would either wait too long or poll, and it would hold `mutex_` unless I released it by hand. Holding the mutex would defeat the purpose, since a job has to take `mutex_` in `MarkDone()` in order to end. Waiting on `job_ended_` with a `std::unique_lock` releases the mutex for the duration of the wait and wakes up when a job ends. That is why the `std::lock_guard` at the top of the function has to become a `std::unique_lock`.

A second attempt needs the job to still exist. Today `work` is moved into the lambda handed to `std::thread`, and when the constructor throws, that lambda is destroyed along with the job. Copying the `std::function` for each attempt would work, but it would duplicate everything the job captured even on the ordinary successful path. I put it in a `std::shared_ptr` instead, so each attempt copies only a pointer. The starter's pointer is declared after the lock, so it is released while `mutex_` is still held. A started job cannot get through `MarkDone()` before then, which means the job's own thread keeps the last reference and its captured state is not torn down on the caller's thread.

The entry cannot sit in `jobs_` during the wait either. Once the mutex is released, another thread may call `Running()`, and an entry with no thread and `done` false would count as a running job. It would hold up `WaitIdle()` in the same way. I therefore build the entry in a local list and splice it into `jobs_` after the thread exists. Splicing a `std::list` does not move the element, so the `job` reference captured by the thread stays valid. The mutex is held from the successful launch until the splice, so the new thread cannot set `done` on an entry that is not yet tracked.

The local list also closes a neighbouring gap. The present handler catches only `std::system_error`, so a `std::bad_alloc` while creating the thread leaves an entry in `jobs_` that has no thread and never becomes done. With the new arrangement such an exception still reaches the caller, but the entry disappears with the local list. I do not turn it into a false return, because that would be a different decision about out-of-memory handling.

The wake-up condition needs some care. Asking whether any entry is done looks natural, but another thread may call `Reap()` between the notification and my wake-up, and then the ended entry is already gone. Comparing the number of running jobs with the number before the wait covers both cases, because it drops whether the entry is marked done or erased. `Running()` already contains exactly that count, but it takes `mutex_` itself, so I cannot call it here. I move the loop into a small helper, `CountRunning()`, which both places use with the mutex held. It is a template because `Job` is a private type of the class.

As an example, take a process at its thread limit with one job running here that ends 40 ms later. Under the present lines, `Start()` catches the error, pops the entry and returns false, and the new job is lost. Under the new lines, `running` is 1, the wait ends after about 40 ms when the count reaches 0, `ReapFinished()` joins the ended thread, the second launch can succeed, and the result is true. If that job runs for another two seconds instead, the wait expires after 250 ms and the result is false. With no job running, `running` is 0 and false comes back without any wait.

The 250 ms is one deadline for the whole call, not an allowance per attempt. If a thread comes free and something else in the process takes it first, the loop launches again, fails again, and waits only for what remains. The limit matters because a caller may be on a thread that should stay responsive, or may hold a lock that a running job needs; in the latter case the start still gives up instead of hanging. Any error code other than the temporary one returns false immediately, as today.

Joining after the wait is necessary, not just tidy. A job started with `StartReporting()` can mark itself ended while its thread is still delivering its report, so the count drops before the system gets the thread back. `ReapFinished()` joins it before the next launch, and the header already demands that such a job only report and return after marking itself. If another caller reaped it first, that caller probably held `mutex_` through the join, so the thread is gone by then as well.

The ordinary path should behave as before: one launch, one splice, true. The existing checks on `Running()`, `Tracked()` and `WaitIdle()` pin that down, including the job that throws `std::bad_alloc` from its own body, which the unchanged `catch (...)` swallows. The shortage itself is harder to test, because it needs a process whose thread limit can be lowered reliably. Where that is possible, a test should hold one job on a future, exhaust the limit, release the job from outside, and expect the second start to return true and its job to run. A companion case should never release the first job in time, expect false, and check that `Tracked()` is still 1.

@@ -1,9 +1,27 @@
 #include "platform/tracked_threads.h"
 
+#include <memory>
 #include <system_error>
 #include <utility>
 
 namespace kestrune {
+
+namespace {
+
+// How long a start waits, in all, for a running job to give its thread back.
+constexpr std::chrono::milliseconds kFreeThreadWait{250};
+
+// Jobs neither ended nor marked ended. Caller holds the mutex that guards `jobs`.
+template <typename Jobs>
+std::size_t CountRunning(const Jobs& jobs) {
+  std::size_t running = 0;
+  for (const auto& job : jobs) {
+    running += job.done ? 0 : 1;
+  }
+  return running;
+}
+
+}  // namespace
 
 TrackedThreads::~TrackedThreads() {
   std::list<Job> jobs;
@@ -21,11 +39,15 @@
 }
 
 bool TrackedThreads::StartReporting(std::function<void(const MarkEnded& mark_ended)> work) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   ReapFinished();
-  Job& job = jobs_.emplace_back();
-  try {
-    job.thread = std::thread([this, &job, work = std::move(work)] {
+  // Shared: a std::thread that cannot start destroys what it was given, and a retry needs it.
+  const auto task = std::make_shared<const std::function<void(const MarkEnded&)>>(std::move(work));
+  // Kept out of jobs_ until it has a thread, so that nobody counts or joins it before.
+  std::list<Job> started;
+  Job& job = started.emplace_back();
+  const auto launch = [this, &job, &task] {
+    job.thread = std::thread([this, &job, task] {
       // Only this thread reads it: once the job has marked itself, a Reap() holding mutex_ may
       // be joining this very thread, so the end must not take mutex_ again.
       bool marked = false;
@@ -36,7 +58,7 @@
             MarkDone(job);
           }
         };
-        work(mark_ended);
+        (*task)(mark_ended);
       } catch (...) {
         // Out of memory: the job's work is lost, silently, like any other failure of it.
       }
@@ -44,10 +66,28 @@
         MarkDone(job);
       }
     });
-  } catch (const std::system_error&) {
-    jobs_.pop_back();
-    return false;
+  };
+  const auto deadline = std::chrono::steady_clock::now() + kFreeThreadWait;
+  while (true) {
+    try {
+      launch();
+      break;
+    } catch (const std::system_error& error) {
+      if (error.code() != std::errc::resource_unavailable_try_again) {
+        return false;
+      }
+    }
+    // Out of threads: one of ours may end soon. The count drops even when another caller joins
+    // the ended job first, as mutex_ is free during the wait.
+    const std::size_t running = CountRunning(jobs_);
+    if (running == 0 || !job_ended_.wait_until(lock, deadline, [&] {
+          return CountRunning(jobs_) < running;
+        })) {
+      return false;
+    }
+    ReapFinished();
   }
+  jobs_.splice(jobs_.end(), started);
   return true;
 }
 
@@ -91,11 +131,7 @@
 
 std::size_t TrackedThreads::Running() const {
   std::lock_guard lock(mutex_);
-  std::size_t running = 0;
-  for (const Job& job : jobs_) {
-    running += job.done ? 0 : 1;
-  }
-  return running;
+  return CountRunning(jobs_);
 }
 
 std::size_t TrackedThreads::Tracked() const {
